The values of `--max-body`, `--request-timeout` and `--connection-timeout` can only be given as raw bytes or milliseconds. Someone who wants 64 MiB has to type 67108864, and a day has to be spelled 86400000, so a wrong digit is easy to type and hard to spot. Let `--max-body` also take a number followed by K, M or G, in powers of 1024, and let the two timeouts also take ms, s, m or h. Bare numbers must keep their present meaning, and the present limits still apply. The help, usage and error texts should explain the units.

The three numeric limits are hard to read at the command line. The help gives the body limit default as 67108864 and the timeout defaults as 120000 and 300000, and the reader has to divide to learn that these are 64 MiB, two minutes and five minutes. The same arithmetic is needed in the other direction when someone sets a value, and a missing zero still gives a valid number, so nothing warns about it.

The cause is in `ParseNumber`. It calls `strtoull` and then insists that `*pEnd` is the terminating zero, so any character behind the digits makes the whole value invalid. Both option branches depend on that answer alone, and neither has a chance to look at what follows the number.

Take `--max-body 64M` as the first example. Today `strtoull` yields 64 and leaves `pEnd` at the `M`, so `ParseNumber` returns false and `Usage` ends the program with status 2 and the text "--max-body needs a positive number". With units, the 64 is multiplied by 1048576 and `nMaxBody` becomes 67108864, which is exactly the default the server options already carry.

The second example is `--request-timeout 2m`. Today it fails in the same way, with the message about milliseconds from 1 to 86400000. With units, 2 is multiplied by 60000 and the timeout becomes 120000 milliseconds, again the current default. Typing plain 120000 gives the same result before and after.

I want the conversion to stay in the command line parsing. `SERVER_OPTIONS` holds a `size_t` and two `std::chrono::milliseconds` values, and those are the right types for the server. The server has no reason to know how a person spelled the number, so the branches keep assigning the same fields with the same casts.

I do not simply relax `ParseNumber` so that it tolerates a suffix. The port in `--listen` is probably parsed by the same function, and a port of `8K` makes no sense. I therefore move the `strtoull` part into `ParseLeadingNumber`, which reports where the number ends. `ParseNumber` remains a strict check on top of it, and a new `ParseWithUnit` is used only where a unit is meaningful.

Splitting the function needs one extra check. Today an input such as `abc` is refused because `pEnd` still points at the `a`, which is not the terminator. Once the rest of the text is allowed to be a unit, a lone `M` would parse as zero followed by a valid suffix. `ParseLeadingNumber` therefore requires `pEnd != psz`, so a value without any digits is refused as malformed instead of relying on the later test for zero. For `ParseNumber` this changes no result.

The units live in two small tables, one for sizes and one for times, and each option names the table it accepts. A single shared table would let `--max-body 5h` through as 18000000 bytes. It would also bring `M` and `m` together, where one means 1048576 and the other means 60000. With separate tables, `--request-timeout 5M` and `--max-body 5m` are both refused, which is better than guessing.

The suffix has to match the whole remainder, and the comparison respects case. That means `64MB`, `64 M`, `64k` and `1.5h` are usage errors. I prefer a short, exact set of spellings to a generous one, because the help can then state it in a few lines. The error texts name the accepted letters, so someone who types `64k` sees at once what to write.

Multiplication brings in an overflow that plain numbers did not have, since `strtoull` reports its own through `ERANGE`. The value `17179869184G` is 2 to the power 64, and an unchecked product would wrap to 0. `ParseWithUnit` compares the number with the maximum divided by the factor before it multiplies. The largest count accepted with `G` is therefore 17179869183. For times the check matters too, because a wrapped product could land inside the permitted range and be taken as a real timeout.

The existing limits need no new rule as long as they are tested after the multiplication. `0K` still gives zero and is refused like `0`. `24h` is exactly 86400000 and passes, while `25h` is 90000000 and fails the same comparison that rejects the bare number. The test for a leading minus moves along with the `strtoull` call, so `-1M` is refused just as `-1` is. The cast to `size_t` also stays as it is. Where `size_t` has only 32 bits, `4G` would be cut to 0, exactly as 4294967296 is today.

The texts have to follow, because `BYTES` and `MS` would no longer describe what the options take. I use `SIZE` and `TIME` in the opening comment, the usage line and the help, and add a short explanation of both. The help can then give the defaults as 64M, 2m and 5m. `--connection-timeout TIME` fills the whole option column, so its description goes on the next line. The manual page named in the help probably needs the same wording, and that still has to be checked separately.

For the two error messages I keep the present wording as the beginning and extend it. A script that looks for "needs a positive number" or "needs milliseconds from 1 to 86400000" still finds it, and the person reading the message learns about the units. The exit status for a bad value stays 2.

Tests should first pin down that bare numbers behave as before: 67108864 and 120000 are accepted, while 0, `-1` and `12x` are refused. They should then cover one value per unit, the pair `24h` and `25h`, a unit without a number, a size unit on a timeout and a time unit on the body limit, and the overflowing `17179869184G`. An effective limit is easiest to observe with a small value: under `--max-body 1K`, a post whose body is larger than 1024 bytes should be answered with 413.

@@ -1,5 +1,6 @@
-// ktfeedback-server --listen 127.0.0.1:PORT --dir DIR [--max-body BYTES] [--request-timeout MS]
-//                   [--connection-timeout MS]
+// ktfeedback-server --listen 127.0.0.1:PORT --dir DIR [--max-body SIZE] [--request-timeout TIME]
+//                   [--connection-timeout TIME]
+// SIZE is in bytes or has a unit (K, M, G); TIME is in milliseconds or has a unit (ms, s, m, h).
 // Prints "listening on http://HOST:PORT/" once it accepts connections (PORT 0 picks a free port,
 // and the line tells which), stops cleanly on SIGINT or SIGTERM.
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,9 @@
     std::fprintf(
         stderr,
         "ktfeedback-server: %s\nusage: ktfeedback-server --listen 127.0.0.1:PORT --dir DIR "
-        "[--max-body BYTES] [--request-timeout MS] [--connection-timeout MS]\n",
+        "[--max-body SIZE] [--request-timeout TIME] [--connection-timeout TIME]\n"
+        "SIZE is in bytes or has a unit (K, M, G); "
+        "TIME is in milliseconds or has a unit (ms, s, m, h)\n",
         pszWhy);
     std::exit(2);
 }
@@ -35,10 +39,14 @@
         "Options:\n"
         "  --listen HOST:PORT       address to listen on; port 0 picks a free one\n"
         "  --dir DIR                where reports are stored\n"
-        "  --max-body BYTES         larger posts get 413 (default 67108864)\n"
-        "  --request-timeout MS     time for one request and its answer (default 120000)\n"
-        "  --connection-timeout MS  time a connection may stay open (default 300000)\n"
+        "  --max-body SIZE          larger posts get 413 (default 64M)\n"
+        "  --request-timeout TIME   time for one request and its answer (default 2m)\n"
+        "  --connection-timeout TIME\n"
+        "                           time a connection may stay open (default 5m)\n"
         "  -h, --help               print this help and exit\n\n"
+        "SIZE is a number of bytes, or a number followed by K, M or G (powers of 1024).\n"
+        "TIME is a number of milliseconds, or a number followed by ms, s, m or h; the\n"
+        "longest time is 24h.\n\n"
         "The first line on stdout names the address (\"listening on http://HOST:PORT/\").\n"
         "SIGINT or SIGTERM stop the server cleanly. Texts are in KTREPORTER_CODEPAGE.\n"
         "Exit status: 0 after a clean stop, 1 when it cannot listen or serve, 2 for a\n"
@@ -46,15 +54,58 @@
     std::exit(0);
 }
 
-// Accepts decimal only; empty input, trailing characters and overflow (ERANGE) are refused. The
-// sign check matters because strtoull accepts a leading minus and wraps the result, so "-1" would
-// otherwise pass as a huge number.
-bool ParseNumber(const char* psz, unsigned long long& n) {
+// One unit that may follow a number on the command line, and the factor it stands for.
+struct UNIT {
+    const char* pszSuffix;
+    unsigned long long nFactor;
+};
+
+// Sizes end up in bytes and times in milliseconds. Case matters: M is a size, m is a time.
+constexpr UNIT kSizeUnits[] = {
+    {"K", 1ull << 10},
+    {"M", 1ull << 20},
+    {"G", 1ull << 30},
+};
+constexpr UNIT kTimeUnits[] = {
+    {"ms", 1ull},
+    {"s", 1000ull},
+    {"m", 60ull * 1000},
+    {"h", 60ull * 60 * 1000},
+};
+
+// Reads the decimal number at the start of psz and points pszRest behind it. Empty input, input
+// that does not start with a number and overflow (ERANGE) are refused. The sign check matters
+// because strtoull accepts a leading minus and wraps the result, so "-1" would otherwise pass as
+// a huge number.
+bool ParseLeadingNumber(const char* psz, unsigned long long& n, const char*& pszRest) {
     if (!psz || !*psz) return false;
     char* pEnd = nullptr;
     errno = 0;
     n = std::strtoull(psz, &pEnd, 10);
-    return errno == 0 && *pEnd == '\0' && psz[0] != '-';
+    pszRest = pEnd;
+    return errno == 0 && pEnd != psz && psz[0] != '-';
+}
+
+// Accepts a bare decimal number; trailing characters are refused.
+bool ParseNumber(const char* psz, unsigned long long& n) {
+    const char* pszRest = nullptr;
+    return ParseLeadingNumber(psz, n, pszRest) && *pszRest == '\0';
+}
+
+// Accepts a bare number, or a number directly followed by one of the given units, which is then
+// multiplied in. Any other trailing text and a product that does not fit are refused.
+template <size_t nUnits>
+bool ParseWithUnit(const char* psz, const UNIT (&units)[nUnits], unsigned long long& n) {
+    const char* pszRest = nullptr;
+    if (!ParseLeadingNumber(psz, n, pszRest)) return false;
+    if (*pszRest == '\0') return true;
+    for (const UNIT& unit : units) {
+        if (std::strcmp(pszRest, unit.pszSuffix) != 0) continue;
+        if (n > std::numeric_limits<unsigned long long>::max() / unit.nFactor) return false;
+        n *= unit.nFactor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,14 +139,19 @@
             options.dir = pszValue;
         } else if (strArg == "--max-body") {
             unsigned long long n = 0;
-            // A zero body limit is refused.
-            if (!ParseNumber(pszValue, n) || n == 0) Usage("--max-body needs a positive number");
+            // A zero body limit is refused, with or without a unit.
+            if (!ParseWithUnit(pszValue, kSizeUnits, n) || n == 0) {
+                Usage("--max-body needs a positive number, optionally with K, M or G");
+            }
             options.nMaxBody = static_cast<size_t>(n);
         } else if (strArg == "--request-timeout" || strArg == "--connection-timeout") {
             unsigned long long n = 0;
-            // Both timeouts follow the same rule: from 1 to 86400000 milliseconds.
-            if (!ParseNumber(pszValue, n) || n == 0 || n > 86400000ull) {
-                Usage((strArg + " needs milliseconds from 1 to 86400000").c_str());
+            // Both timeouts follow the same rule: from 1 to 86400000 milliseconds (24h), checked
+            // after the unit is multiplied in.
+            if (!ParseWithUnit(pszValue, kTimeUnits, n) || n == 0 || n > 86400000ull) {
+                Usage((strArg + " needs milliseconds from 1 to 86400000, or a time up to 24h "
+                                "with ms, s, m or h")
+                          .c_str());
             }
             (strArg == "--request-timeout" ? options.requestTimeout : options.connectionTimeout) =
                 std::chrono::milliseconds(n);
